Number parsing for --set has two faults. A hexadecimal value with a doubled prefix, such as n=dword:0x0x10, is silently accepted as 16, and digits followed by a NUL byte pass whatever comes after it. Such values should be refused as malformed. Also, a well-formed number that does not fit its type gets the same bare "is not a int32 value" message as plain garbage, so the user cannot tell why 2147483648 fails while 0x80000000 works. That message should go on to give the type's accepted range. A minus sign on an unsigned type keeps today's message, and valid settings keep their values.

The number path has two stages. ParseMagnitude turns text into an unsigned 64-bit magnitude plus a minus flag, and ParseNumber applies the limits of the type. Both return a plain bool, and Add turns any false into one sentence saying that the value is not a value of that type. The doubled prefix slips through in the first stage, and the reason for a refusal is lost between the two.

The doubled prefix comes from doing the same job twice. ParseMagnitude recognises "0x" itself, moves pos past it and then calls strtoull with base 16. With that base, strtoull accepts an optional "0x" of its own. The isxdigit test in between only looks at one character, and the '0' of a second prefix satisfies it.

For n=dword:0x0x10 the value text is "0x0x10". After the first prefix is skipped, strtoull sees "0x10", returns 16 and leaves end at the terminating NUL. Neither errno nor *end objects, 16 is within the limit for SCRIPT_TYPE_UINT32, and the setting is stored as 16. What was most likely a paste error becomes a script running with a number nobody typed on purpose.

The *end test has a second weakness. It asks whether strtoull stopped at a NUL, not whether it stopped at the end of the std::string. If the text is "5", then a NUL, then anything else, strtoull stops at the embedded NUL, *end is zero and the value is accepted as 5. An ordinary command line probably cannot deliver that, but Add takes a std::string, and the check ought to cover the whole of it.

The message problem is about information that exists and is then thrown away. For n=int32:2147483648, ParseMagnitude succeeds and ParseNumber refuses the decimal because it is above 0x7FFFFFFF and contains no x. The user reads that '2147483648' is not a int32 value, which is exactly what "hello" would produce. It is more confusing still because 0x80000000 is accepted for the same type as a bit pattern. Nothing in the message hints at that rule.

The narrowest repair for the prefix would be to reject an 'x' right after the skipped prefix, or to hand the whole text to strtoull and let it consume the only prefix. The first patches one spelling and leaves the NUL case alone. The second still needs a separate comparison of end with the string's size, and it still reports overflow through errno. I prefer a short digit loop over text.size(): every remaining character must be a digit of the chosen base, or the text is not a number. That one rule rejects a second prefix, a space, a plus sign, a second minus and an embedded NUL without a special case for any of them.

The loop has to detect overflow itself. Before taking a digit it checks v against (0xFFFFFFFFFFFFFFFF - digit) / base, which is the largest v for which v * base + digit still fits in 64 bits. So 18446744073709551615 is still accepted for uint64, and 18446744073709551616 is not. On overflow I set a flag and keep scanning instead of returning. Otherwise a long run of digits with a stray letter at the end would be called out of range, although it is not a number at all.

ParseMagnitude would then have four results to hand back: the value, the minus sign, whether the text was hexadecimal, and the overflow flag. I put them in a small struct, because four output pointers would be awkward to read at the call. Carrying the hexadecimal flag also means that ParseNumber no longer has to search the text for an x to learn something the parser already knew.

The limits are currently spread over the cases of a switch. To quote a range in the message, I would have to write each one a second time beside the comparison. A table with one row per numeric type keeps the limits and the text shown to the user together. Each row holds the largest magnitude after a minus, the largest decimal magnitude and the largest hexadecimal magnitude. The last two differ only for the signed types, where hexadecimal may give the whole bit pattern.

Accepted values must come out unchanged, so I checked the conversion. For int32 the present code truncates to 32 bits and sign-extends, and ScriptNormalise in the script value header does precisely that for type 3, while it cuts type 1 to 32 bits and passes the 64-bit types through. So int32:0xFFFFFFFF still stores the 64-bit pattern of -1. The text -9223372036854775808 still fits int64, because the limit after a minus is 0x8000000000000000 and 0 - m wraps to the right pattern.

With the range known, 2147483648 for int32 is refused with today's sentence followed by ": out of range (-2147483648 to 2147483647, or 0x0 to 0xFFFFFFFF)". Keeping the existing sentence as the beginning means that anything matching on it still finds it, although a test that compares the whole message for an oversized number would have to be checked. For a malformed value such as 0x0x10, the reason stays empty and the sentence is the same as before.

A negative value for an unsigned type needs a decision. Today the minus is not consumed for those types, so "-5" fails at its first character. I leave it that way: calling it out of range would also catch "-0" for a dword, and a message that puts zero outside "0 to 4294967295" would be wrong. A bare "0x" also behaves as it does now, because the length test keeps it in base 10 and the loop then fails at the 'x'.

DcsRun.cpp calls Add with the setting and an error string, and Add keeps its signature, so that caller needs no change. In Add itself the parse still comes before m_numbers.push_back, so a refused number stores nothing. Since strtoull and errno are no longer used, cstdlib and cerrno can go. The isxdigit call, for which no cctype include appears in that block, goes as well.

A test should pin the refusal of 0x0x10 and of -0x0x10 for int32, with no range in the message. It should check both sides of each boundary: 4294967295 and 4294967296 for dword, 2147483647 and 2147483648 for int32, and the largest uint64 and the number after it. It should also cover 0xFFFFFFFF stored as -1 for int32, an oversized digit string with a trailing letter reported as malformed, and a std::string with an embedded NUL after a digit.

@@ -1,16 +1,15 @@
 /*
  * Turns --set settings into exchange records for the Script Processor and turns --get results back
  * into the same NAME=TYPE:VALUE form. Add splits a setting, looks its type up in one name table,
- * and parses the value as escaped bytes or as a number. The record then points at a name, bytes or
- * number held in the object's deques. After a run, DcsQueryRecord and DcsFormatVariable serve the
- * read-back, using the same table for type names.
+ * and parses the value as escaped bytes or as a number; a number that does not fit its type is
+ * refused with the type's range. The record then points at a name, bytes or number held in the
+ * object's deques. After a run, DcsQueryRecord and DcsFormatVariable serve the read-back, using the
+ * same table for type names.
  */
 #include "host/dcsrun/DcsVariables.h"
 
-#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "script/ScriptValue.h"
@@ -28,71 +27,87 @@
                             {"int32", SCRIPT_TYPE_INT32},   {"uint64", SCRIPT_TYPE_UINT64},
                             {"int64", SCRIPT_TYPE_INT64},   {"string", SCRIPT_TYPE_STRING}};
 
+// The largest magnitudes each numeric type takes, and the same limits as text for the user. For the
+// signed types hexadecimal may give the whole bit pattern (0xFFFFFFFF is -1), decimal may not.
+struct TNUMBERRANGE {
+    uint32_t type;
+    uint64_t negative;  // after a '-'
+    uint64_t decimal;
+    uint64_t hex;
+    const char* text;
+};
+const TNUMBERRANGE kRanges[] = {
+    {SCRIPT_TYPE_UINT32, 0, 0xFFFFFFFFull, 0xFFFFFFFFull, "0 to 4294967295"},
+    {SCRIPT_TYPE_INT32, 0x80000000ull, 0x7FFFFFFFull, 0xFFFFFFFFull,
+     "-2147483648 to 2147483647, or 0x0 to 0xFFFFFFFF"},
+    {SCRIPT_TYPE_UINT64, 0, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull,
+     "0 to 18446744073709551615"},
+    {SCRIPT_TYPE_INT64, 0x8000000000000000ull, 0x7FFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull,
+     "-9223372036854775808 to 9223372036854775807, or 0x0 to 0xFFFFFFFFFFFFFFFF"}};
+
 const char* TypeName(uint32_t type) {
     for (const TTYPENAME& t : kTypes)
         if (t.type == type) return t.name;  // the first name of each type
     return "none";
 }
 
+// A number as written, before the range of its type is applied.
+struct TMAGNITUDE {
+    uint64_t value;
+    bool minus;
+    bool hex;
+    bool overflow;  // needs more than 64 bits; value is then meaningless
+};
+
 // Decimal or 0x hexadecimal (no octal: "010" is ten), with an optional '-'
-// when negative is true. *magnitude and *minus describe the value.
-bool ParseMagnitude(const std::string& text, bool negativeAllowed, uint64_t* magnitude, bool* minus) {
+// when negativeAllowed is true. false when the text is no such number; one
+// that is merely too large gives true with overflow set.
+bool ParseMagnitude(const std::string& text, bool negativeAllowed, TMAGNITUDE* m) {
     size_t pos = 0;
-    *minus = false;
+    *m = TMAGNITUDE();
     if (negativeAllowed && pos < text.size() && text[pos] == '-') {
-        *minus = true;
+        m->minus = true;
         pos++;
     }
-    int base = 10;
-    // The "> 2" keeps a bare "0x" out of base 16: it is read as decimal, strtoull stops at the
-    // 'x', and the *end test rejects it.
+    // The "> 2" keeps a bare "0x" out of base 16: it is read as decimal and fails at the 'x'.
     if (text.size() - pos > 2 && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        base = 16;
+        m->hex = true;
         pos += 2;
     }
-    // Requiring a digit here rejects a leading space, '+' or a second '-', which strtoull would
-    // otherwise accept; e.g. "--5" fails.
-    if (pos >= text.size() || !isxdigit((unsigned char)text[pos])) return false;
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long v = strtoull(text.c_str() + pos, &end, base);
-    if (errno || *end) return false;
-    *magnitude = v;
+    if (pos >= text.size()) return false;
+    const uint64_t base = m->hex ? 16 : 10;
+    // Every remaining character must be a digit, which rejects spaces, further signs, a second "0x"
+    // and an embedded NUL. The scan goes on after an overflow, so that trailing garbage still counts
+    // as malformed.
+    for (; pos < text.size(); pos++) {
+        char c = text[pos];
+        uint64_t digit = base;  // no digit
+        if (c >= '0' && c <= '9') digit = (uint64_t)(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = (uint64_t)(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') digit = (uint64_t)(c - 'A' + 10);
+        if (digit >= base) return false;
+        if (m->value > (0xFFFFFFFFFFFFFFFFull - digit) / base) m->overflow = true;
+        else m->value = m->value * base + digit;
+    }
     return true;
 }
 
-bool ParseNumber(const std::string& text, uint32_t type, uint64_t* value) {
-    uint64_t m = 0;
-    bool minus = false;
-    bool isSigned = type == SCRIPT_TYPE_INT32 || type == SCRIPT_TYPE_INT64;
-    if (!ParseMagnitude(text, isSigned, &m, &minus)) return false;
-    switch (type) {
-    case SCRIPT_TYPE_UINT32:
-        if (m > 0xFFFFFFFFull) return false;
-        *value = m;
+// On false, *reason says what is wrong with a well-formed number; it is left alone for other text.
+bool ParseNumber(const std::string& text, uint32_t type, uint64_t* value, std::string* reason) {
+    TMAGNITUDE m;
+    if (!ParseMagnitude(text, ScriptTypeIsSigned(type), &m)) return false;
+    for (const TNUMBERRANGE& r : kRanges) {
+        if (r.type != type) continue;
+        uint64_t limit = m.minus ? r.negative : m.hex ? r.hex : r.decimal;
+        if (m.overflow || m.value > limit) {
+            *reason = std::string(": out of range (") + r.text + ")";
+            return false;
+        }
+        // 0 - value wraps to the two's-complement pattern, also for the lowest int64.
+        *value = ScriptNormalise(type, m.minus ? 0 - m.value : m.value);
         return true;
-    case SCRIPT_TYPE_INT32:
-        // Hexadecimal may give the bit pattern (0xFFFFFFFF is -1).
-        if (minus ? m > 0x80000000ull : m > 0xFFFFFFFFull) return false;
-        // A decimal value above 0x7FFFFFFF is refused; only text containing an x, which at this
-        // point must be hexadecimal, may give the bit pattern.
-        if (!minus && m > 0x7FFFFFFFull && text.find_first_of("xX") == std::string::npos) return false;
-        *value = (uint64_t)(int64_t)(int32_t)(uint32_t)(minus ? 0 - m : m);
-        return true;
-    case SCRIPT_TYPE_UINT64:
-        *value = m;
-        return true;
-    case SCRIPT_TYPE_INT64:
-        // A negative magnitude of up to 2^63 is allowed, so that -9223372036854775808 fits; 0 - m
-        // wraps to its two's-complement pattern.
-        if (minus && m > 0x8000000000000000ull) return false;
-        if (!minus && m > 0x7FFFFFFFFFFFFFFFull && text.find_first_of("xX") == std::string::npos)
-            return false;
-        *value = minus ? 0 - m : m;
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,8 +152,10 @@
         record.length = (uint32_t)m_texts.back().size();
     } else {
         uint64_t number = 0;
-        if (!ParseNumber(value, type, &number)) {
-            *error = "--set '" + setting + "': '" + value + "' is not a " + typeName + " value";
+        std::string reason;
+        if (!ParseNumber(value, type, &number, &reason)) {
+            *error = "--set '" + setting + "': '" + value + "' is not a " + typeName + " value" +
+                     reason;
             return false;
         }
         m_numbers.push_back(number);
